The catalogue test for names with a quote passes even if the run never asks for that package's source, and it never tries such a name on a standalone routine. It should cover both kinds of name and confirm that each reaches the driver as a bound value.

AQuotedNameTravelsBound queues one package name with a quote in it, runs the catalogue and checks that no "open" statement contains DROP TABLE. That is only a negative check. If the translator dropped the name before querying its source, every statement would still be free of DROP TABLE and the test would pass, although nothing travelled bound. The test also queues no routine list, so the query that reads a standalone routine's source never meets a quoted name.

I keep the negative check and add the positive one: the recorded parameters must contain the exact name. TRecordedCall keeps Sql and Params apart, so the two checks together say that the name is in the parameters and not in the text. The first test already gathers bound values with a nested loop, so I move that loop into the fixture as boundValues() and use it in both tests rather than write it twice. The order of the values stays the order of the calls, which the exact comparison there relies on.

For the quoted names I use contains and not an exact list. The package still has no source queued, and I don't want this test to fix how many queries follow an empty specification. The routine does get a real source, routine_no_data_found, which the first test also uses for F_VALOARE. The conversion then probably succeeds regardless of the listed name, and the expected true result doesn't depend on how an empty routine source is handled.

Take the package name P'; DROP TABLE X; -- as input. If a run skipped it, the present test would pass, while the new check on boundValues() fails. If a run pasted it into the statement, the existing loop would already catch it. With F'; DROP TABLE Y; -- as a routine name, the present test notices nothing because it never queues one. The new one fails if that text shows up in a statement or is missing from the bound values. Different table names in the two strings make it clear from a failure which query is wrong.

@@ -60,6 +60,16 @@
         }
         for (const QString &m : g_messages)
             EXPECT_FALSE(m.contains(kPassword)) << m.toStdString();
+    }
+
+    // The values bound by the current script's recorded calls, in call order.
+    QStringList boundValues() const
+    {
+        QStringList bound;
+        for (const TRecordedCall &c : script->Calls())
+            for (const auto &p : c.Params)
+                bound << p.second.toString();
+        return bound;
     }
 
     FakeAgent agent;
@@ -110,10 +120,7 @@
     EXPECT_FALSE(t.HasOwnFunctie("VXTR", "PKG_T", "GETV_NR")); // generated, not the package's own
     // names travel bound, upper-cased; the standalone routines' sources are read first, so that the
     // packages' calls of them are resolved
-    QStringList bound;
-    for (const TRecordedCall &c : script->Calls())
-        for (const auto &p : c.Params)
-            bound << p.second.toString();
+    const QStringList bound = boundValues();
     // F_VALOARE is bound once, for its one source query; each package is bound twice, once for the
     // spec and once for the body.
     EXPECT_EQ(bound, (QStringList{"F_VALOARE", "PKG_T", "PKG_T", "PKG_RAU", "PKG_RAU"}));
@@ -127,13 +134,20 @@
 
 TEST_F(TranslatorCatalogueTest, AQuotedNameTravelsBound)
 {
-    // The quote in this name would close an SQL literal if the name were pasted into the
-    // statement. No source is queued for it, and the run still returns true.
-    script->AddRows("'PACKAGE BODY' AND object_name", TextColumn("OBJECT_NAME", {"P'; DROP TABLE X; --"}));
+    // The quote in these names would close an SQL literal if a name were pasted into the
+    // statement. No source is queued for the package, and the run still returns true.
+    const QString package = "P'; DROP TABLE X; --";
+    const QString routine = "F'; DROP TABLE Y; --";
+    script->AddRows("'PACKAGE BODY' AND object_name", TextColumn("OBJECT_NAME", {package}));
+    script->AddRows("='FUNCTION' OR", TextColumn("OBJECT_NAME", {routine}));
+    script->AddRows("TYPE in ('FUNCTION','PROCEDURE')", TextColumn("TEXT", FixtureSourceLines("routine_no_data_found")));
     TOracleToPostGre t;
     EXPECT_TRUE(t.GetInfoFunctiiVXL("VXTR", kPassword));
     for (const QString &sql : script->Statements({"open"}))
         EXPECT_FALSE(sql.contains("DROP TABLE")) << sql.toStdString();
+    // A name that was never asked for would pass the check above as well.
+    EXPECT_TRUE(boundValues().contains(package));
+    EXPECT_TRUE(boundValues().contains(routine));
 }
 
 TEST_F(TranslatorCatalogueTest, ARefusedConnectionOrQueryGivesAMessageAndFalse)
